The tests should hold the x network's ground dummies to the same rules as the electrical network's. Today the check that one network's reference node leaves the other network's elements uninspected runs in one direction: refnode with an untyped xelement. We also want x nodes checked for repeats, for the reference node itself and for a continuation line, with each network judged by its own reference node, so that a mix-up between the two is caught.

The last check of the ground dummy reports writes a block with refnode 0, an xelement without a type and an eelement of type r, and expects n_ground_dummy to be 0. That shows an x element is passed over when only the electrical network has a reference node. The reverse, x_refnode with an untyped eelement, has no counterpart there. The filled x list is probably checked elsewhere in the file with one plain node only, which would not exercise repeats or the reference node. I should confirm that, but the one-sided check is reason enough to act.

In circuit_file, one private function, read_refnode, serves both networks. It takes the refnode word, the element word, the dummy type and the output members as arguments. The likely mistake is therefore in the arguments: the x call could be given the electrical element word, or the wrong reference name. A test that fills only one network, or uses the same names in both, can miss this. I want one block that holds both networks, with reference nodes 0 and x0, and with each reference name also used as an ordinary node in the other network.

In that block the x dummies name xn1, xn1 again on an element called c, x0, xn9 on a continuation line, and 0. The x list should be xn1, xn9, 0 with a count of 3: the repeat and x0 drop out, while 0 stays because it is only the electrical reference. The electrical dummies name x0 and xn1, so that list should hold both, with a count of 2. If the x dummies were judged against refnode instead, x0 would appear in the x list and 0 would be missing. Comparing whole vectors also pins the order of first appearance. Both reference statements stand after the elements, so the names have to be known before the elements are judged.

I prefer a separate test to extending an existing circuit that has numbered statements, since extra statements there would shift any line numbers it expects. The new test asks for no line numbers, so its block can grow freely. The reverse check belongs right after the present one, because the two read as a pair. Its block is x_refnode 0, an eelement with only a name, and an xelement of type integrator with c=n1, and it expects n_x_ground_dummy to be 0. The c node matters: it shows that the type decides, not the presence of c.

Neither addition needs run_fatal, because no halt is expected. If the untyped eelement were inspected after all, the reader would halt and end the test program, which is a loud enough failure and matches how the present check behaves. The reader itself needs no change. The expectations follow from the header, which describes both lists as distinct nodes tied to their own network's reference node.

@@ -153,6 +153,32 @@
   EXPECT_TRUE(cf.ground_dummy_nodes.empty());
   EXPECT_EQ(cf.x_refnode_name, "");
   EXPECT_EQ(cf.n_x_ground_dummy, 0);
+}
+
+// Both networks in one block: each list drops repeats and its own reference node, and takes no
+// notice of the other network's reference node or of the nodes in the other list.
+TEST(CircuitFile, GroundDummiesOfBothNetworks) {
+  run_folder rf;
+  // The reference statements stand last, so the names must be known before the elements are judged.
+  rf.write(kFile, circuit("xelement type=e_ground_dummy name=xg1 c=xn1\n"
+                          "xelement type=e_ground_dummy name=c c=xn1\n"
+                          "xelement type=e_ground_dummy name=xg3 c=x0\n"
+                          "xelement type=e_ground_dummy name=xg4\n"
+                          "+     c=xn9\n"
+                          "xelement type=e_ground_dummy name=xg5 c=0\n"
+                          "eelement type=ground_dummy name=gd1 c=x0\n"
+                          "eelement type=ground_dummy name=gd2 c=xn1\n"
+                          "x_refnode x0\n"
+                          "refnode 0\n",
+                          ""));
+  circuit_file cf(kFile);
+  EXPECT_EQ(cf.x_refnode_name, "x0");
+  // Node 0 is the reference of the electrical network only, so the x list keeps it.
+  EXPECT_EQ(cf.x_ground_dummy_nodes, (std::vector<std::string>{"xn1", "xn9", "0"}));
+  EXPECT_EQ(cf.n_x_ground_dummy, 3);
+  EXPECT_EQ(cf.refnode_name, "0");
+  EXPECT_EQ(cf.ground_dummy_nodes, (std::vector<std::string>{"x0", "xn1"}));
+  EXPECT_EQ(cf.n_ground_dummy, 2);
 }
 
 TEST(CircuitFile, LayoutReports) {
@@ -365,6 +391,10 @@
   // With refnode alone, the xelement without a type is passed over instead of halting. The
   // eelement does have a c node, but its type is r, so the count stays 0.
   EXPECT_EQ(circuit_file(kFile).n_ground_dummy, 0);
+  // The other way round, x_refnode alone passes over the eelement without a type, and the c node
+  // of an xelement that is no ground dummy is not counted.
+  rf.write(kFile, circuit("x_refnode 0\neelement name=r1\nxelement type=integrator c=n1\n", ""));
+  EXPECT_EQ(circuit_file(kFile).n_x_ground_dummy, 0);
 }
 
 }  // namespace
